Killing tweens by name ends only those whose id equals the given string exactly. A screen that names its tweens `shop.title`, `shop.items` and so on must therefore list every name to stop them together, or give them one shared id and lose the ability to stop just one.

Let `TweenManager::Kill` accept `*` in the id as a stand-in for any run of characters, so that `shop.*` or `*.glow` ends a whole family in one call. Ids without a `*` must behave as they do today, and unnamed tweens must stay out of kills by name.

`TweenManager::Kill` passes `KillWhere` a predicate with two conditions: the tween's id is not empty, and it equals the requested `id`. That equality is the whole notion of a named group, so tweens form a group only if they share the same string. The neighbouring `KillAll` sits at the other extreme, because its predicate returns true for any tween. Between one exact name and everything there is no way to say "all the tweens of this screen" by name.

This forces a choice on whoever names tweens. Either all of a screen's tweens share one id, and then one of them cannot be killed by name without the others, or each has its own id, and then the screen has to repeat the full list whenever it closes. Such a list goes stale easily: a tween added later with a new id is missed, and nothing says so, because `Kill` simply returns a smaller count.

The declared signature already takes a `std::string_view`, so the feature fits without a new parameter or overload. I let a `*` in that string stand for any run of characters, including an empty run. Everything else in the string stays literal. I considered treating a name as a prefix automatically, so that `shop` would also end `shop.title`, but that would silently widen the effect of plain ids that callers may use today. With an explicit `*`, the wider kill is something the caller asks for.

Supporting `*` only at the end would be a little shorter, since it reduces to a prefix test. I prefer to allow it anywhere, because names usually carry two pieces of information, the owner and the role, and `*.glow` is as natural a request as `shop.*`. The cost is one small matcher, `MatchesPattern`, in the anonymous namespace. I leave out other wildcard characters, since each one would take another character away from literal ids.

The matcher walks both strings and remembers the last `*` and where in the id the text after it was last tried. On a mismatch it lets that `*` swallow one more character and tries again from there. Only the latest `*` needs remembering: once the text before it has matched at its earliest position, a later position could only leave less of the id for the rest. There is no recursion and no allocation. In the worst case the work grows with the product of the two lengths, which is harmless for short names.

Take three named tweens, `shop.title`, `shop.items` and `board.glow`, plus one without a name, all still running. Today `Kill("shop.*")` compares each id with the literal text `shop.*`, finds no equal and returns 0. With the matcher, the five characters `shop.` match literally in the first two ids and the `*` takes the rest, so those two end and the result is 2. `board.glow` fails on its first character, before any `*` has been seen, and is left running.

The retry matters for an id such as `a.glow.glow` against `*.glow`. The text `.glow` first fits right after the `a`, but five characters of the id are still left over. A matcher that stopped there would wrongly refuse the id. This one goes back to the `*`, lets it take more, and eventually fits `.glow` at the very end. The opposite boundary is `shop` against `shop.*`: the id runs out while the dot is still unmatched, so the answer is false.

Unnamed tweens need the explicit emptiness test more than before. A lone `*` matches an empty string, so without `!s.id.empty()` the call `Kill("*")` would end unnamed tweens as well and amount to `KillAll`. With the test kept, it ends the named ones only. `Kill("")` still ends nothing, because an empty pattern fits only an empty id and those are excluded. The comment in `Kill` should now explain both cases.

One result does change for existing ids. If some tween is literally named `boost*`, then `Kill("boost*")` still ends it, since the `*` matches itself among other things, but it now also ends `boost1`. There is no escape for a literal star. I think that is acceptable, because a star in a tween name is improbable, but a search through the callers for such ids is still worthwhile. For an id without a star the matcher reduces to plain equality, so those calls select the same tweens as now.

I make the matcher `constexpr` and put a few `static_assert` lines under it, which cover plain equality, a trailing star, the empty run, and the case that needs a retry. Runtime tests should pin down the part that the compiler cannot check: the count that `Kill("shop.*")` returns, that an unrelated name keeps running, that `Kill("*")` spares an unnamed tween, and that `complete` runs the completions of a group ended by pattern. The comment at the top of the file also mentions the pattern, with a dotted example so that no comment delimiter appears inside it.

@@ -5,11 +5,15 @@
  * the group kills go through KillWhere. Ending a tween here sets its killed flag, and Sweep erases
  * flagged states afterwards. While ticking_ is set Sweep does nothing, because Tick walks the list
  * by index.
+ *
+ * Kill by id also takes a pattern: a '*' in it stands for any run of characters, so "shop.*" ends
+ * "shop.title" and "shop.items" together. Tweens without an id are never part of such a kill.
  */
 #include "runtime/anim/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/anim/tween_state.h"
 #include "runtime/core/object.h"
@@ -85,6 +89,39 @@
       .SetTarget(transform);
 }
 
+// True when id fits pattern. Each '*' in the pattern stands for any run of characters, an empty
+// one included; every other character stands for itself, so without a '*' this is plain equality.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view id) {
+  size_t p = 0, i = 0;
+  // The last '*' passed, and where in id the text after it was last tried. Earlier stars need no
+  // second look: moving them on would only leave less of id for the rest.
+  size_t star = std::string_view::npos, tried = 0;
+  while (i < id.size()) {
+    // Tested before the literal comparison, so a '*' in id cannot use up the one in the pattern.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the text after it again from there.
+      p = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // id is used up; what is left of the pattern may only be stars, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+static_assert(MatchesPattern("shop", "shop") && !MatchesPattern("shop", "shop.title"));
+static_assert(MatchesPattern("shop.*", "shop.title") && MatchesPattern("shop.*", "shop."));
+static_assert(!MatchesPattern("shop.*", "shop") && !MatchesPattern("shop.*", "board.glow"));
+// The first ".glow" is not at the end, so the star has to move past it.
+static_assert(MatchesPattern("*.glow", "a.glow.glow") && !MatchesPattern("*.glow", "a.glow.b"));
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -206,9 +243,11 @@
   return KillWhere([](const detail::TweenState&) { return true; }, complete);
 }
 int TweenManager::Kill(std::string_view id, bool complete) {
-  // Tweens without a name are left out explicitly, so killing by an empty id ends nothing instead
-  // of every unnamed tween.
-  return KillWhere([id](const detail::TweenState& s) { return !s.id.empty() && s.id == id; }, complete);
+  // Tweens without a name are left out explicitly, because both an empty id and a lone "*" would
+  // match them: killing by an empty id ends nothing, and "*" ends the named tweens only. A '*' has
+  // no escape, so a tween literally named "boost*" ends together with "boost1".
+  return KillWhere([id](const detail::TweenState& s) { return !s.id.empty() && MatchesPattern(id, s.id); },
+                   complete);
 }
 int TweenManager::KillTarget(const Object& target, bool complete) {
   // The key is compared as an address and not dereferenced. A tween without a target has a null
